The saved-board tests look at the stored board only in part. After a periodic write they compare the horizontal position, and after a refused record only the surviving id. Test records also leave the depth and two rotation values at zero, so a value lost or swapped on its way to storage could go unnoticed. Please have these tests compare complete records, with their ids and order, and give a readable message on a mismatch. Please also cover a set-aside board that is put back and saved, and the stored order after a fruit leaves and returns.

The saved board exists so that fruits come back exactly where they were, in the same order. The checks here are narrower than that. After the write due at 6 seconds, the periodic test reads only `posX` of the first stored record. After a load with refused records, the test checks that one record is left and that its key is `ID_B`, but not what that record holds.

The `Record` helper hides a second gap. It sets `posX`, `posY`, `rotZ` and `rotW`, and leaves `posZ`, `rotX` and `rotY` at the defaults of `BoxData`, which are all 0. A comparison of whole records therefore says nothing about those three members if the stored form loses them, because a lost member also reads back as 0.

Take `Record(ID_B, 4, 1.5f, -2.0f)`. Today it has `posZ` 0, `rotX` 0 and `rotY` 0. If the stored form dropped `posZ`, the loaded record would have 0 there as well and would still compare equal. With `posZ` set to -0.125 the same fault gives 0 against -0.125, and the comparison fails. The same reasoning catches `rotX` and `rotY` being exchanged, since they become 0.1 and -0.5.

I choose the four rotation values 0.1, -0.5, 0.5 and 0.7 deliberately. They all differ, so a swap between any two of them shows, and their squares add up to 1, so the record still holds a proper rotation. The header documents the judgement of whether a record can be a fruit as the level's rebuild call, not the store's, so a turn about several axes should pass through the store untouched. I leave `size` at 0, because `BoxData` documents it as always 0.

For the stored side I want one check that covers the number of records, the keys, their order and every member. `StoredIs` takes the expected records as shared pointers, because that is how the tests already hold them. It compares each key with the `id` of the expected record and each value with the record itself, through the equality that `BoxData` already has. Since it reads the expected records at the moment of the call, a test can move a fruit and then ask whether the stored board has caught up.

A plain void helper with assertions inside would also work, but its failures would point at the helper instead of the line in the test. The periodic test asks the question twice, so that difference matters. Returning `::testing::AssertionResult` keeps the check inside `EXPECT_TRUE`, so the failing line is the caller's and a test can still append its own explanation.

The message deserves some care too. `BoxData` declares no way to print itself, so GoogleTest would probably show a mismatch as raw bytes. A `PrintTo` overload would have to live in the `game` namespace to be found, and defining it in one test source while other tests may print the same type without it invites trouble. A local `Describe` that builds its text with `::testing::Message` avoids that and needs no further include.

With it, a periodic write that failed to happen by 6.1 seconds would be reported as a level 2 record at x 1 where x 2 is expected, together with the other coordinates and the rotation. An absent or undecodable board, a wrong number of records and a wrong key each get their own message. The function stops at the first difference, which is enough, because later records are often wrong for the same reason.

In the periodic test I let the fruit turn as well as roll. I copy the record before the movement. At 5.9 seconds the stored board must still equal that copy, and at 6.1 seconds it must equal the live record. The existing `posX` checks stay where they are, because they state the timing plainly; the whole-record checks extend the same claim to the rotation.

The set-aside board needs a case of its own. `CloneBoxData` shares the records, and the clone test already shows that the copy survives a clear. What is still worth pinning down is the way back: assigning the copy to `SavedBoxDict` and calling `SaveBoxData`. In the new case the two fruits change `posY` and `rotZ` while the board is cleared. The stored board must stay empty during that time, then hold both records with the changed values, and a restart must load the same two.

Order is the other property that deserves a direct check. `BoxDataDict` documents that it keeps records in the order they were added, which is also the order in which a load rebuilds them. With A, B and C added and A removed, the stored board must be B, C. A removal that filled the hole with the last entry would give C, B instead. Adding A again must give B, C, A, because A is now the newest.

The same case can settle something about removal. A removal writes the whole map, so it also stores where the remaining fruits are at that moment. I move B just before A is removed and expect the new position in the stored board at once, without stepping a frame. This follows from the shared records: the header says that a fruit's refresh changes what the next write stores.

The two load tests each gain a single check. When the rebuild callback removes every record it is given and adds `ID_C`, the map ends with `ID_C` alone. Both the removal and the first add write at once, so the stored board must hold that same single record. In the refusal test, the survivor must still be level 2 at x 1 and not merely carry the right key.

No production behaviour changes, and the existing expectations all remain. The main risk is the new content of `Record`, which every test using the helper now sends through the codec. The codec header lists all the position and rotation members as part of the stored class, so a faithful round trip has to keep them. The values are ordinary finite floats that come back bit for bit if they are stored as 32-bit floats, so exact equality remains the right comparison.

@@ -36,8 +36,13 @@
     b->level = level;
     b->posX = x;
     b->posY = y;
-    b->rotZ = 0.38268343f;
-    b->rotW = 0.9238795f;
+    // What the arguments leave out gets values of its own (only `size` stays 0, as always), so
+    // a member lost or swapped on the way to the store and back makes the records differ.
+    b->posZ = -0.125f;
+    b->rotX = 0.1f;
+    b->rotY = -0.5f;
+    b->rotZ = 0.5f;
+    b->rotW = 0.7f;
     return b;
 }
 
@@ -60,6 +65,38 @@
 std::string StoredFormOf(const game::BoxRecords& records)
 {
     return GameSdk::Cipher::BytesToBase64String(game::BoardCodec::Encode(records));
+}
+
+/// A record's level, place and rotation for failure messages.
+std::string Describe(const BoxData& b)
+{
+    return (::testing::Message() << "id '" << b.id << "' level " << b.level << " at (" << b.posX << ", " << b.posY
+                                 << ", " << b.posZ << ") turned (" << b.rotX << ", " << b.rotY << ", " << b.rotZ
+                                 << ", " << b.rotW << ") size " << b.size)
+        .GetString();
+}
+
+/// Whether the stored board is exactly `expected` as the records are now: the same ids in the
+/// same order, and every member of each record.
+::testing::AssertionResult StoredIs(const std::vector<std::shared_ptr<BoxData>>& expected)
+{
+    const auto board = StoredBoard();
+    if (!board)
+        return ::testing::AssertionFailure() << "there is no stored board that decodes";
+    if (board->size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "stored records: " << board->size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& [key, record] = (*board)[i];
+        if (key != expected[i]->id)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is stored under '" << key << "', expected '" << expected[i]->id << "'";
+        if (!(record == *expected[i]))
+            return ::testing::AssertionFailure() << "record " << i << " is stored as " << Describe(record)
+                                                 << ", expected " << Describe(*expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SaveManagerTest : ::testing::Test
@@ -177,6 +214,47 @@
     EXPECT_EQ(aside.Find(ID_A), a);
 }
 
+TEST_F(SaveManagerTest, ASetAsideBoardPutBackIsStoredAsTheFruitsAreNow)
+{
+    SaveManager& store = NewStore();
+    auto a = Record(ID_A, 3, 0, 0);
+    auto b = Record(ID_B, 5, 1, 1);
+    store.AddBoxData(a);
+    store.AddBoxData(b);
+    const game::BoxDataDict aside = store.CloneBoxData();
+    store.ClearAllBoxData();
+    a->posY = -2.5f; // the fruits move while their records are off the board
+    b->rotZ = -0.5f;
+    EXPECT_TRUE(StoredIs({})) << "the set-aside records are not on the stored board";
+
+    store.SavedBoxDict = aside;
+    store.SaveBoxData();
+    EXPECT_TRUE(StoredIs({a, b}));
+    Restart();
+    const auto loaded = Load(NewStore());
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(*loaded[0], *a);
+    EXPECT_EQ(*loaded[1], *b);
+}
+
+TEST_F(SaveManagerTest, AFruitThatLeavesAndReturnsIsStoredLast)
+{
+    SaveManager& store = NewStore();
+    auto a = Record(ID_A, 1, 0, 0);
+    auto b = Record(ID_B, 2, 1, 0);
+    auto c = Record(ID_C, 3, 2, 0);
+    store.AddBoxData(a);
+    store.AddBoxData(b);
+    store.AddBoxData(c);
+    EXPECT_TRUE(StoredIs({a, b, c}));
+
+    b->posX = 1.25f;
+    store.RemoveBoxData(a);
+    EXPECT_TRUE(StoredIs({b, c})) << "a removal keeps the order and stores where the others are now";
+    store.AddBoxData(a);
+    EXPECT_TRUE(StoredIs({b, c, a}));
+}
+
 TEST_F(SaveManagerTest, TheBoardIsWrittenOneSecondAfterCreationThenEveryFiveSeconds)
 {
     SaveManager& store = NewStore();
@@ -189,11 +267,16 @@
     ASSERT_EQ(StoredBoard()->size(), 1u);
     EXPECT_EQ(StoredBoard()->front().second.posX, 1.0f);
 
-    a->posX = 2.0f;             // the fruit rolls on
+    const auto before = std::make_shared<BoxData>(*a);
+    a->posX = 2.0f; // the fruit rolls on, turning
+    a->rotZ = 0.7f;
+    a->rotW = -0.5f;
     engine.StepFrames(288, DT); // 5.9 s: the next write is due at 6 s
     EXPECT_EQ(StoredBoard()->front().second.posX, 1.0f);
+    EXPECT_TRUE(StoredIs({before}));
     engine.StepFrames(12, DT); // 6.1 s
     EXPECT_EQ(StoredBoard()->front().second.posX, 2.0f);
+    EXPECT_TRUE(StoredIs({a}));
 
     a->posX = 3.0f;
     engine.StepFrames(300, DT); // 11.1 s
@@ -284,6 +367,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{ID_A, ID_B}));
     ASSERT_EQ(store.SavedBoxDict.Count(), 1u);
     EXPECT_TRUE(store.SavedBoxDict.ContainsKey(ID_C));
+    EXPECT_TRUE(StoredIs({Record(ID_C, 0, 0, 0)})) << "the stored board follows the map";
 }
 
 // A record the level cannot rebuild leaves the map and the stored board at once: it is not
@@ -302,6 +386,7 @@
     ASSERT_TRUE(StoredBoard());
     ASSERT_EQ(StoredBoard()->size(), 1u);
     EXPECT_EQ(StoredBoard()->front().first, ID_B);
+    EXPECT_TRUE(StoredIs({Record(ID_B, 2, 1, 0)})) << "the record that stays is unchanged";
 
     Prefs::SetString(SaveManager::SAVE_NAME, StoredFormOf({{ID_A, *Record(ID_A, 11, 0, 0)}}));
     SaveManager& next = NewStore();
